When the desktop theme has no icons for the text formatting commands, their fallback pictures do not tell the commands apart. Align left, centre and align right all show the same "≡", and text colour shows the same "A" as the font command. A user without a full icon theme has to read the captions or guess. The fallback pictures should show which way the text is aligned, and the text colour picture should show that it is about colour. Themes that have these icons, and the other commands' pictures, should look as they do now.

The table `kThemeIcons` pairs an action index with a theme icon name and with something to draw when the theme has no such icon. Rows 39, 40 and 41 carry three different theme names, `format-justify-left`, `format-justify-center` and `format-justify-right`, but all three have the glyph "≡". Rows 29 and 42, the font and the text colour commands, both have "A". With a complete theme nobody sees this, but without one the fallback is all the user gets.

The fallback path ends in `glyphIcon`, which depends only on the glyph and a colour, and `standardIcon` always passes the same `QColor(90, 110, 140)`. So on a desktop without these icons, index 39 gives a rounded tile with "≡", and so do 40 and 41, pixel for pixel. Index 42 gives a tile with a bold "A", which is also exactly what index 29 gives. The pictures cannot differ, because no input to the drawing differs.

Choosing other glyphs is the smallest idea, but I don't think it works. The comment above the table wants glyphs that the common DejaVu fonts have, and I know of no dependable set of three characters there that reads as left, centred and right text. An arrow would suggest movement rather than alignment. The table already has a better way out: its `drawn` member, a function that `standardIcon` calls before it falls back to a glyph. Rows such as the printer already use it, so these rows can too.

`drawn` takes no arguments, so one function with an alignment parameter cannot go into the table directly. I could widen the pointer's signature, but then `printerIcon` and `cropIcon` would have to accept a parameter that means nothing to them. I prefer one shared function, `alignedLinesIcon`, which takes a `TAlignment`, and three one-line functions that name the alignment. `TAlignment` already has exactly the three values I need, so no new enum is needed.

The picture is four bars, 18, 10, 14 and 6 pixels long, inside an 18-pixel column that starts at x = 7. The free space of a bar is 18 minus its length. The left version puts the bar at the column's start, the centred one shifts it by half the free space, and the right one by all of it. For the 10-pixel bar this gives x = 7, 11 and 15. The 18-pixel bar lies in the same place in all three pictures, which is right, since it fills the column. The lengths are all even, so halving the free space loses nothing and the centred picture is truly symmetrical.

For text colour I keep the "A", because it says "text" well, and draw a red bar under it, which is a familiar way to mark a colour command. The bar covers y = 24 to 26, inside the tile, which ends at y = 30. How close it comes to the foot of the letter depends on the font that Qt picks, but with an 18-pixel font centred in 32 pixels the letter should probably end just above it. Even if a font's "A" reached a little lower, the bar would stay visible, because it is painted last.

The new pictures should look like the rest of the fallback set, so they need the same tile. That tile is drawn inside `glyphIcon` today, so I split the function: `drawTile` paints the rounded background, `drawGlyph` adds the character, and `glyphIcon` just sets up the pixmap around them. The text rectangle becomes `QRect(0, 0, kSide, kSide)` in place of `pm.rect()`. The canvas is `kSide` pixels square, so existing glyph pictures come out the same. The colour that `standardIcon` passes gets a name, `kActionColour`, so that the drawn pictures and the glyph pictures cannot drift apart.

The theme still comes first. In `standardIcon` a themed icon that is not null is returned before `drawn` is considered, so a desktop that has `format-justify-center` keeps showing its own icon. Indices and function signatures stay as they are, so the callers that ask for a picture by index need no change. The glyph fields of the four rows become empty strings, as in the rows that are already drawn, because nothing would read them any more.

The comment on `drawn` says that it is for cases where no common font has a glyph. That would no longer be true, since fonts do have "≡" and "A"; the trouble is that those glyphs are not distinct enough. I reword it to cover both reasons.

A test should compare the 32-pixel images of 39, 40 and 41 pairwise and expect them to differ, and do the same for 29 and 42. It should run with a theme name that has no icons, because otherwise it would be checking the theme's pictures rather than these. A comparison of one ordinary glyph picture before and after would also pin down that splitting `glyphIcon` changes no pixels.

@@ -17,11 +17,16 @@
     int index;
     const char* theme;
     const char* glyph;          // drawn when the theme has no icon of this name
-    QIcon (*drawn)() = nullptr; // drawn instead of a glyph where no common font has one
+    QIcon (*drawn)() = nullptr; // drawn instead of a glyph where no common font has one, or
+                                // where the glyph would not tell the command from another
 };
 
 QIcon printerIcon();
 QIcon cropIcon();
+QIcon alignLeftIcon();
+QIcon alignCentreIcon();
+QIcon alignRightIcon();
+QIcon textColourIcon();
 
 // Standard actions: theme name and what is drawn when the theme has none. The glyphs are ones
 // the common DejaVu fonts have.
@@ -36,11 +41,11 @@
     {30, "document-open", "▤"},
     {31, "edit-paste", "▦"},
     {33, "document-save-as", "⬇"},
-    {42, "format-text-color", "A"},
+    {42, "format-text-color", "", textColourIcon},
     {50, "", "◌"},
-    {39, "format-justify-left", "≡"},
-    {40, "format-justify-center", "≡"},
-    {41, "format-justify-right", "≡"},
+    {39, "format-justify-left", "", alignLeftIcon},
+    {40, "format-justify-center", "", alignCentreIcon},
+    {41, "format-justify-right", "", alignRightIcon},
     {163, "dialog-ok-apply", "✔"},
     {101, "document-new", "✚"},
     {102, "document-save", "⬇"},
@@ -81,19 +86,31 @@
     return pm;
 }
 
-QIcon glyphIcon(const QString& glyph, const QColor& colour) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+// The base colour of the standard actions' pictures that stand on a tile.
+const QColor kActionColour(90, 110, 140);
+
+// The light rounded tile behind a glyph or a drawn symbol.
+void drawTile(QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(150), 1.5));
     p.setBrush(colour.lighter(170));
     p.drawRoundedRect(QRectF(2, 2, kSide - 4, kSide - 4), 6, 6);
+}
+
+void drawGlyph(QPainter& p, const QString& glyph, const QColor& colour) {
+    drawTile(p, colour);
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
     p.setPen(colour.darker(180));
-    p.drawText(pm.rect(), Qt::AlignCenter, glyph);
+    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, glyph);
+}
+
+QIcon glyphIcon(const QString& glyph, const QColor& colour) {
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    drawGlyph(p, glyph, colour);
     return QIcon(pm);
 }
 
@@ -235,6 +252,37 @@
     p.setPen(QPen(QColor(40, 60, 90), 3, Qt::SolidLine, Qt::FlatCap));
     p.drawPolyline(QPolygon({QPoint(8, 2), QPoint(8, 24), QPoint(30, 24)}));
     p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(24, 8), QPoint(24, 30)}));
+    return QIcon(pm);
+}
+
+// Text lines of unequal length, set against one side of a column or centred in it.
+QIcon alignedLinesIcon(TAlignment alignment) {
+    constexpr int left = 7, column = kSide - 2 * left;
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    drawTile(p, kActionColour);
+    int y = 8;
+    for (const int length : {column, 10, 14, 6}) {
+        const int space = column - length;
+        const int shift = alignment == TAlignment::taCenter         ? space / 2
+                          : alignment == TAlignment::taRightJustify ? space
+                                                                    : 0;
+        p.fillRect(left + shift, y, length, 2, kActionColour.darker(180));
+        y += 5;
+    }
+    return QIcon(pm);
+}
+
+QIcon alignLeftIcon() { return alignedLinesIcon(TAlignment::taLeftJustify); }
+QIcon alignCentreIcon() { return alignedLinesIcon(TAlignment::taCenter); }
+QIcon alignRightIcon() { return alignedLinesIcon(TAlignment::taRightJustify); }
+
+// A letter with a bar of colour under it.
+QIcon textColourIcon() {
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    drawGlyph(p, QStringLiteral("A"), kActionColour);
+    p.fillRect(8, 24, 16, 3, QColor(200, 40, 40));
     return QIcon(pm);
 }
 
@@ -302,7 +350,7 @@
         return themed;
     if (t.drawn)
         return t.drawn();
-    return glyphIcon(QString::fromUtf8(t.glyph), QColor(90, 110, 140));
+    return glyphIcon(QString::fromUtf8(t.glyph), kActionColour);
 }
 
 QIcon buildIcon(int index) {
